LUM_BENCH_BASE_MONITOR names an earlier monitor to run beside ours, but only StatusPage takes notice of it. BootToFirstPage and RssAfterCrawl report our figures against fixed goals, so a slower start or a larger footprint than the earlier monitor's goes unseen while the goals still hold. When the variable is set, both benchmarks should also measure the named monitor and report its figures beside ours, and the boot should get an ours / base ratio as well. These runs may take longer, but the reported times must remain ours alone. Without the variable, the counters stay as they are.

The header comment describes LUM_BENCH_BASE_MONITOR as part of StatusPage: it names the earlier monitor, whose rounds then alternate with ours. StatusPage reads the variable itself with std::getenv. BootToFirstPage and RssAfterCrawl each construct a plain web_monitor, with no program given, and do not look at the variable at all. Somebody who sets it and runs the whole program gets a comparison for pages a second, but nothing comparable for the boot or for memory.

That matters because the two benchmarks judge themselves by fixed goals. The boot has goal_page_per_greeting at 1.1 and goal_listening_to_page_ms at 50, and the crawl has goal_kb at 8 * 1024. Such goals catch a gross failure, but they leave a lot of room below them. A monitor that grows by 6,000 kB where the earlier one grew by 500 kB is still within its goal.

The boot ratio has a further blind spot. page_per_greeting divides the median page time by the median greeting time, so if both become twice as long, the ratio does not move. Only an absolute comparison with another monitor on the same machine shows that. The raw page_ms is there, but a reader would need a second run with another binary, and the machine may be in a different state by then.

Take a boot where our median page time is 220 ms and our greeting comes at 200 ms, while the base needs 176 ms and 160 ms. With the variable set, the present code reports page_ms 220 and page_per_greeting 1.1, which sits right at the goal, and it says nothing about the base. The new code reports the same two values plus base_page_ms 176, base_greeting_ms 160 and page_ratio 1.25. The 25 per cent loss is then plain, although page_per_greeting is 1.1 for both monitors.

For the crawl, suppose that our monitor goes from 6,000 kB to 9,000 kB and the base from 6,000 kB to 6,400 kB. Today the counters show growth_kb 3000 against goal_kb 8192, which looks fine. With the base measured as well, base_growth_kb 400 stands beside it, and the question of where the other 2,600 kB come from asks itself.

Both monitors serve port 80, so they can never run at the same time. For the boot I therefore move one complete start into a function, boot(), with the web_monitor as a local object. It returns the page time, the greeting time and the listening time, and the object is destroyed on return, before the next program starts. This relies on the destructor of web_monitor ending its process, which it probably does already, since the present loop constructs a new monitor in every iteration.

The two boots alternate inside the iteration, ours first and then the base. The alternative is to run all of our boots and then all of the base's, but a machine that slows down gradually would then penalise only the second group. Alternating is also what the header comment promises for StatusPage. The very first boot may find colder file caches than the others, and that one is always ours. With five iterations the median should absorb a single outlier of this kind.

The time that the benchmark library prints must not change its meaning. BootToFirstPage uses manual time, so I pass only our page_s to SetIterationTime, and the base boot lengthens the run without entering the figure. I keep page_s in seconds, as first_page() delivers it, and convert it to milliseconds only for the counters, exactly as the loop does today.

RssAfterCrawl is different, because its registration sets one iteration and no manual time, so whatever happens inside the loop is counted. Today our boot and the second of settling lie before the loop and only the crawl is inside. One function that does boot, settling and crawl would pull all of that into the measured time. I split out two small helpers instead, idle_rss_kb() for the settled figure and crawled_rss_kb() for the requests. The base then goes through both of them before our monitor starts, entirely outside the loop.

The base monitor in RssAfterCrawl needs a block of its own, so that it is destroyed before our web_monitor is constructed. Without that block the two would compete for port 80, and status_of() might even talk to the wrong one. Both monitors get the same second of settling and the same 1000 requests in the same order, which is what makes the two growth figures comparable.

I report no ratio for memory. Growth can be zero, or even negative if a process gives memory back, and a quotient of such numbers means nothing. Idle, after and growth in kB for the base are enough, since the reader can subtract. rss_kb() returns -1 when the kernel's figure is unknown, and that value would show up in the base counters just as it does in ours today.

A base that does not serve has to be told apart from a failure of ours. In the boot, a negative page time of the base ends the benchmark with a message that names the base monitor, and RssAfterCrawl does the same before it starts our monitor. Carrying on without the base would be the gentler choice, but somebody who sets the variable wants the comparison, and a mistyped path should not pass quietly. If the base never prints the greeting that the watcher looks for, the wait ends after its 1000 rounds of 5 ms, and -1 enters the median, as it does for ours now.

Reading the variable moves into one function, base_monitor(), which StatusPage calls too, so the name is spelled once in the code. It returns the result of std::getenv unchanged, so StatusPage gets the same pointer as before. In the header comment, the variable's description leaves the StatusPage entry and gets a paragraph of its own, because it now concerns three benchmarks.

A check should pin down three things. Without the variable, both benchmarks report the same counter names as today and none that begins with base_. With the variable set to the path of our own monitor, page_ratio should come out near 1 and the two growth figures should lie close together, which also shows that the runs do not disturb each other. With the variable set to a path that does not exist, both benchmarks should end with the error about the base monitor.

@@ -15,13 +15,18 @@
 //   StatusPage/<clients>  /status/index.asp behind the Basic login with
 //                    16 and 64 clients closing every connection: pages a
 //                    second (goal: twice those of the server before its
-//                    pages stayed open between requests, run beside it:
-//                    LUM_BENCH_BASE_MONITOR names that monitor, whose
-//                    rounds then alternate with ours: ratio ours / base)
+//                    pages stayed open between requests, run beside it as
+//                    the base monitor: ratio ours / base)
 //   StaticDuringCommits  p99 of /style.css while a page saves the
 //                    configuration again and again
 //   RssAfterCrawl    monitor's RSS after 1,000 requests over every page
 //                    against idle: goal flat, within 8 MB
+//
+//   LUM_BENCH_BASE_MONITOR  an earlier monitor program, the base, to run
+//                    beside ours in three of these, its figures reported
+//                    as base_...: BootToFirstPage and StatusPage alternate
+//                    its rounds with ours and give ratios ours / base,
+//                    RssAfterCrawl crawls it before ours
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -266,24 +271,55 @@
 
 std::string const auth_header = std::string("-H 'Authorization: Basic ") + AUTH + "'";
 
+// The program to compare ours with; null when none is named.
+char const* base_monitor() { return std::getenv("LUM_BENCH_BASE_MONITOR"); }
+
+struct boot_run {
+    double page_s = -1;   // < 0 when no page came within 10 s
+    double greeting_ms = -1;
+    double listening_ms = -1;
+};
+
+// One start of the program. The monitor is local to the call, so it has ended before the next
+// program needs port 80.
+boot_run boot(std::string const& program) {
+    web_monitor m(program);
+    double const t = m.first_page();
+    if (t < 0)
+        return {};
+    // The page may be served before the console greeting has been noticed, so both watchers
+    // get up to 5 s more; otherwise their -1 would enter the medians. The page time t is
+    // already fixed and is not affected.
+    for (int i = 0; i < 1000 && (m.greeting_ms() < 0 || m.listen_ms() < 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return {t, m.greeting_ms(), m.listen_ms()};
+}
+
 void BootToFirstPage(benchmark::State& state) {
+    char const* base = base_monitor();
     std::vector<double> page, greeting, listening;
+    std::vector<double> base_page, base_greeting, base_listening;
     for (auto _ : state) {
-        web_monitor m;
-        double t = m.first_page();
-        if (t < 0) {
+        boot_run const ours = boot(lum::test::monitor_path());
+        if (ours.page_s < 0) {
             state.SkipWithError("no page within 10 s");
             return;
         }
-        state.SetIterationTime(t);
-        // The page may be served before the console greeting has been noticed, so both watchers
-        // get up to 5 s more; otherwise their -1 would enter the medians. The page time t is
-        // already fixed and is not affected.
-        for (int i = 0; i < 1000 && (m.greeting_ms() < 0 || m.listen_ms() < 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        page.push_back(t * 1000);
-        greeting.push_back(m.greeting_ms());
-        listening.push_back(m.listen_ms());
+        // Only our boot is the benchmark's time; the base shows in its counters.
+        state.SetIterationTime(ours.page_s);
+        page.push_back(ours.page_s * 1000);
+        greeting.push_back(ours.greeting_ms);
+        listening.push_back(ours.listening_ms);
+        if (base) {
+            boot_run const theirs = boot(base);
+            if (theirs.page_s < 0) {
+                state.SkipWithError("no page of the base monitor within 10 s");
+                return;
+            }
+            base_page.push_back(theirs.page_s * 1000);
+            base_greeting.push_back(theirs.greeting_ms);
+            base_listening.push_back(theirs.listening_ms);
+        }
     }
     state.counters["page_ms"] = median(page);
     state.counters["greeting_ms"] = median(greeting);
@@ -294,6 +330,13 @@
     state.counters["listening_to_page_ms"] = median(page) - median(listening);
     state.counters["goal_page_per_greeting"] = 1.1;
     state.counters["goal_listening_to_page_ms"] = 50;
+    if (base) {
+        state.counters["base_page_ms"] = median(base_page);
+        state.counters["base_greeting_ms"] = median(base_greeting);
+        state.counters["base_listening_ms"] = median(base_listening);
+        // Below 1 means that our first page comes sooner than the base's.
+        state.counters["page_ratio"] = median(base_page) > 0 ? median(page) / median(base_page) : 0;
+    }
 }
 BENCHMARK(BootToFirstPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -364,7 +407,7 @@
 }
 
 void StatusPage(benchmark::State& state) {
-    char const* base = std::getenv("LUM_BENCH_BASE_MONITOR");
+    char const* base = base_monitor();
     int const clients = static_cast<int>(state.range(0));
     std::vector<double> pages, base_pages, cpu, base_cpu;
     for (auto _ : state)
@@ -437,27 +480,55 @@
 }
 BENCHMARK(StaticDuringCommits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Gives the work of starting up a second to settle before the idle figure is taken, as all
+// growth is measured against it.
+long idle_rss_kb(web_monitor const& m) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return m.rss_kb();
+}
+
+// The RSS after the crawl; m has to be the monitor that holds port 80.
+long crawled_rss_kb(web_monitor const& m) {
+    constexpr int requests = 1000;
+    for (int i = 0; i < requests; ++i)
+        status_of(PAGES[i % (sizeof PAGES / sizeof PAGES[0])]);
+    return m.rss_kb();
+}
+
 void RssAfterCrawl(benchmark::State& state) {
+    char const* base = base_monitor();
+    long base_idle = 0;
+    long base_after = 0;
+    // The base is crawled before the timed loop, which keeps the benchmark's time ours alone, and
+    // in a block of its own, so that it has ended before our monitor needs port 80.
+    if (base) {
+        web_monitor theirs(base);
+        if (theirs.first_page() < 0) {
+            state.SkipWithError("base monitor does not serve");
+            return;
+        }
+        base_idle = idle_rss_kb(theirs);
+        base_after = crawled_rss_kb(theirs);
+    }
     web_monitor m;
     if (m.first_page() < 0) {
         state.SkipWithError("monitor does not serve");
         return;
     }
-    // Gives the work of starting up a second to settle before the idle figure is taken, as all
-    // growth is measured against it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long const idle = m.rss_kb();
+    long const idle = idle_rss_kb(m);
     long after = idle;
-    for (auto _ : state) {
-        constexpr int requests = 1000;
-        for (int i = 0; i < requests; ++i)
-            status_of(PAGES[i % (sizeof PAGES / sizeof PAGES[0])]);
-        after = m.rss_kb();
-    }
+    for (auto _ : state)
+        after = crawled_rss_kb(m);
     state.counters["idle_kb"] = idle;
     state.counters["after_kb"] = after;
     state.counters["growth_kb"] = after - idle;
     state.counters["goal_kb"] = 8 * 1024;
+    // No ratio here: growth may be 0 or below.
+    if (base) {
+        state.counters["base_idle_kb"] = base_idle;
+        state.counters["base_after_kb"] = base_after;
+        state.counters["base_growth_kb"] = base_after - base_idle;
+    }
 }
 BENCHMARK(RssAfterCrawl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
